The draw-list tests count how often a render manager renders and how many records it is given. They do not check which records arrive or in what order, so a render of the wrong record passes. Nothing here covers dropping a frame without drawing it, or records waiting in more than one render manager. Please make the tests check which records are drawn after a motion is replaced or a child is stepped alone, the sorted order of a flush, discarded frames, and withdrawal of a replaced child's records from two managers. Existing checks must stay.

The stub these tests rely on, `CountingRenderManager`, increments `renders` in `OnRender` and stores `GetDrawList().size()` in `records`. That answers how many records were present at flush time and nothing more. A hand-over has two other properties worth checking, namely which records arrived and in what order. Neither can be read back from the stub today.

The gap shows most clearly in the checks after a motion is loaded between `Draw` and `Flush`. When the load happens on the child player, the test expects `records` to be 1. The intent is that the child's record goes and the top player's body record is drawn. Suppose the withdrawal took out the body and kept the child's record. The count at the flush would still be 1 and that check would accept it. A count cannot tell the record that should survive from the one that should go.

The check for a child stepped on its own has the same weakness. It expects `records` to be 2 and describes that as each record drawn once. A list that named one record twice and lost the other would also have size 2. With the drawn records available, I can require two different pointers, which is what the comment in the test already claims.

So the stub should keep the list itself. During `OnRender` I copy `GetDrawList()` into a `drawn` member of the manager's own `DrawList` type, and `records` becomes the size of that copy. The copy has to be taken inside the callback, because `Flush` lets its records go after `OnRender` returns. I keep `records`, since the existing count checks read it and say something useful on their own.

I considered storing layer ids instead of record pointers. Ids would print more nicely on failure, but a copied or stale record with the same id would look correct. The record is the object the player and the manager share, so pointer identity is the property these tests are about. It also lets a whole list be compared directly with `GetDrawList()`.

Order needs its own test. The render manager is documented to number records in list order when it flushes and then to sort them by depth, sort key and sequence, and it declares `drawRecordBefore` for that comparison. I build three layers whose z coordinates are 5, -5 and 0 and give the order {0, 1, 2}. The player lists from the back, so z runs 0, -5, 5 along the list. That is sorted neither upwards nor downwards, which gives the sort something to do if depth follows z, as it probably does.

I do not write down an expected sequence of layers for that flush. Doing so would fix how z maps to depth and what the sort key holds, and that is for the player to decide. Instead the test checks that the same three records are drawn, that their `sequence` values rise along the player's list, and that each drawn record comes strictly before its successor under `drawRecordBefore`. The strict form is safe because three different records get three different numbers, so no two of them tie. A flush that skipped the sort would fail this whenever list order and draw order differ.

The same test is a good place to check the two sides of the flush. Before it, the waiting list should equal the player's list element by element, since appending does not reorder. Afterwards the manager should hold nothing, and a second `Flush` should leave `renders` at 1. The simpler single-record test gains the matching checks, that the record drawn is the player's own and that the target ends up empty.

`Discard` is the other way a frame can end, and it has no test in these lines. It should empty the manager, take one waiting mark from each record and leave the player's own list alone. For the two-record "first" motion, `waits` goes from 1 after `Draw` to 0 after `Discard`, the player still lists 2 records, and a following `Flush` leaves `renders` at 0. I then step, draw and flush once more, because a discarded frame must not stop the next one from being drawn.

Marks matter most when more than one list names a record. `waits` counts list entries, and `readyToDraw` should stay true while that count is not zero. A boolean handled as if there were only one manager would pass a test with one target and go wrong with two. I therefore hand the two-record list once to one manager and append it twice to another. The lists then hold 2 and 4 entries, and every record has a count of 3.

With that set up, I replace the child's motion. The child's record has to leave both managers, including both of its entries in the second one. What remains is one entry in the first manager and two in the second, all naming the top player's record, whose count is still 3. Flushing the first manager brings it to 2 with the record still ready, and discarding the second brings it to 0. One sequence thus covers withdrawal, repeated entries and the mixed use of `Flush` and `Discard`.

For the second manager I call `Append` directly rather than `Draw`. `Append` is the documented operation that marks records and adds them to a list, including a list it has already been given, so the test depends on the manager's own contract. The first manager still goes through `Draw`, which keeps the player's path in the test.

Two small helpers keep this readable. `sameRecords` compares two lists without regard to order, for the flushes where the sort may legitimately rearrange them, and it is why `<algorithm>` is needed. `expectWaits` checks the count and the ready mark together, so the two cannot drift apart unnoticed. It passes trivially on an empty list, so the tests that use it establish the size of the list first.

Where at most one record can be drawn, I compare the lists exactly instead, since order cannot matter there. For the load on the child I also compare the drawn record with the `drawFrameInfo` of the top player's layer 1, the body layer. With the failure imagined earlier, the count check would still see 1, but this comparison would fail. The file's opening comment should mention the order, discard and multi-manager cases too, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * `Show`, `Play` and `Progress` on a player in that order before reading `GetDrawList`. Those
  * tests check each record's mesh points, colours, flags, layer ids and draw order. The colour
  * helpers are tested directly. Other tests check that a motion loaded during a step, or between
- * `Draw` and `Flush`, leaves no record of the replaced tree in either list.
+ * `Draw` and `Flush`, leaves no record of the replaced tree in either list. The rest check which
+ * records a flush draws and in what order, that a discarded frame is not drawn, and that records
+ * held by several render managers stay marked until the last of them lets go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,40 @@
     builder.icon("face", "body", 0, 0, 64, 32, ox, oy);
 }
 
-// Counts renders and records the draw list size at each one, so tests can check what `Flush`
-// actually drew after the list changed.
+// Counts renders and keeps the draw list of the last one, so tests can check which records `Flush`
+// actually drew, and in what order, after the list changed.
 class CountingRenderManager : public MMotionRenderManager {
 public:
     void OnRender() override
     {
         ++renders;
-        // The size is read during `OnRender`, so it holds the records still waiting at flush time
-        // rather than those handed over at `Draw`.
-        records = GetDrawList().size();
+        // The list is copied during `OnRender`, so it holds the records still waiting at flush
+        // time rather than those handed over at `Draw`.
+        drawn = GetDrawList();
+        records = drawn.size();
     }
     int renders = 0;
     std::size_t records = 0;
+    // The records of the last render, in the order they were drawn.
+    DrawList drawn;
 };
+
+// Whether both lists name the same records, in any order: a flush may sort them differently from
+// the player's list.
+bool sameRecords(const MMotionRenderManager::DrawList& a, const MMotionRenderManager::DrawList& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Expects every record to be named by `waits` render manager entries, and to be ready while there
+// is one.
+void expectWaits(const MMotionRenderManager::DrawList& records, std::uint32_t waits)
+{
+    for (const MMotionPlayer::DrawFrameInfo* record : records) {
+        EXPECT_EQ(record->waits, waits);
+        EXPECT_EQ(record->readyToDraw, waits != 0);
+    }
+}
 
 // Plays another motion as soon as an event of the motion arrives, the way a
 // host chains motions.
@@ -381,6 +404,44 @@
     target.Flush();
     EXPECT_EQ(target.renders, 1);
     EXPECT_FALSE(list()[0]->readyToDraw);
+    EXPECT_EQ(target.drawn, list());
+    EXPECT_TRUE(target.GetDrawList().empty());
+}
+
+TEST_F(MotionDrawList, FlushNumbersTheRecordsInListOrderAndDrawsThemSorted)
+{
+    ArchiveBuilder builder;
+    addBody(builder, 0.0f, 0.0f);
+    MotionBuilder& motion = builder.motion("chara", "pose", 10.0f);
+    // Listed from the back, z runs 0, -5, 5, which is sorted neither upwards nor downwards.
+    const struct {
+        const char* label;
+        float z;
+    } layers[] = {{"a", 5.0f}, {"b", -5.0f}, {"c", 0.0f}};
+    for (const auto& layer : layers)
+        motion.layer(layer.label, LAYER_TYPE_OBJECT).keyframe(0.0f, 2).source("face", "body").coord(0.0f, 0.0f, layer.z);
+    motion.priority(0.0f, {0, 1, 2});
+    open(builder);
+    player->Show();
+    player->Play("pose", 0);
+    player->Progress(1.0f);
+    ASSERT_EQ(list().size(), 3u);
+
+    CountingRenderManager target;
+    player->Draw(&target);
+    // Until the flush the records wait in the order of the player's list.
+    EXPECT_EQ(target.GetDrawList(), list());
+    target.Flush();
+    ASSERT_EQ(target.records, 3u);
+    EXPECT_TRUE(sameRecords(target.drawn, list()));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_LT(list()[i - 1]->sequence, list()[i]->sequence) << i;
+        EXPECT_TRUE(drawRecordBefore(*target.drawn[i - 1], *target.drawn[i])) << i;
+    }
+    // The flush let the records go, so another one finds nothing to draw.
+    EXPECT_TRUE(target.GetDrawList().empty());
+    target.Flush();
+    EXPECT_EQ(target.renders, 1);
 }
 
 TEST(MotionDrawRecords, AMotionLoadedAfterTheStepLeavesNoFreedRecordToDraw)
@@ -406,6 +467,7 @@
         // The next step builds the single object record of "second".
         EXPECT_EQ(target.renders, 1) << sync;
         EXPECT_EQ(target.records, 1u) << sync;
+        EXPECT_EQ(target.drawn, top->GetDrawList()) << sync;
     }
 }
 
@@ -428,6 +490,12 @@
         target.Flush();
         EXPECT_EQ(target.renders, onChild ? 1 : 0) << onChild;
         EXPECT_EQ(target.records, onChild ? 1u : 0u) << onChild;
+        EXPECT_EQ(target.drawn, top->GetDrawList()) << onChild;
+        if (onChild) {
+            // The record left is the one of the top player's own object layer.
+            ASSERT_EQ(target.drawn.size(), 1u);
+            EXPECT_EQ(target.drawn[0], top->GetLayers()[1].drawFrameInfo);
+        }
     }
 }
 
@@ -447,9 +515,67 @@
     top->Draw(&target);
     target.Flush();
     // Each record is drawn once, with no duplicates from the child's extra steps.
-    EXPECT_EQ(target.records, 2u);
+    ASSERT_EQ(target.records, 2u);
+    EXPECT_NE(target.drawn[0], target.drawn[1]);
+    EXPECT_TRUE(sameRecords(target.drawn, top->GetDrawList()));
     top->Progress(1.0f);
     EXPECT_EQ(top->GetDrawList().size(), 2u);
 }
 
+TEST(MotionDrawRecords, ADiscardedFrameIsNotDrawnAndTheNextOneIs)
+{
+    ChainedMotions player(true, nullptr);
+    MMotionPlayer* top = player.top.get();
+    CountingRenderManager target;
+    ASSERT_EQ(top->GetDrawList().size(), 2u);
+    top->Draw(&target);
+    expectWaits(top->GetDrawList(), 1);
+    target.Discard();
+    EXPECT_TRUE(target.GetDrawList().empty());
+    // The player keeps its own list; only the waiting marks are gone.
+    ASSERT_EQ(top->GetDrawList().size(), 2u);
+    expectWaits(top->GetDrawList(), 0);
+    target.Flush();
+    EXPECT_EQ(target.renders, 0);
+
+    top->Progress(1.0f);
+    top->Draw(&target);
+    target.Flush();
+    EXPECT_EQ(target.renders, 1);
+    EXPECT_EQ(target.records, 2u);
+    EXPECT_TRUE(sameRecords(target.drawn, top->GetDrawList()));
+    expectWaits(top->GetDrawList(), 0);
+}
+
+TEST(MotionDrawRecords, ARecordOfAReplacedChildIsWithdrawnFromEveryManagerThatHoldsIt)
+{
+    ChainedMotions player(true, nullptr);
+    MMotionPlayer* top = player.top.get();
+    ASSERT_EQ(top->GetDrawList().size(), 2u);
+    CountingRenderManager once;
+    CountingRenderManager twice;
+    top->Draw(&once);
+    twice.Append(top->GetDrawList());
+    twice.Append(top->GetDrawList());
+    ASSERT_EQ(twice.GetDrawList().size(), 4u);
+    // A record waits once per list entry that names it: one entry in `once`, two in `twice`.
+    expectWaits(top->GetDrawList(), 3);
+
+    top->GetMotion(2)->Play("second", 0);
+    ASSERT_EQ(top->GetDrawList().size(), 1u);
+    MMotionPlayer::DrawFrameInfo* body = top->GetDrawList()[0];
+    EXPECT_EQ(once.GetDrawList(), top->GetDrawList());
+    EXPECT_EQ(twice.GetDrawList(), (MMotionRenderManager::DrawList{body, body}));
+    expectWaits(top->GetDrawList(), 3);
+
+    // The record stays ready after the first manager is done with it, since the second holds it.
+    once.Flush();
+    EXPECT_EQ(once.drawn, top->GetDrawList());
+    expectWaits(top->GetDrawList(), 2);
+    twice.Discard();
+    EXPECT_TRUE(twice.GetDrawList().empty());
+    EXPECT_EQ(twice.renders, 0);
+    expectWaits(top->GetDrawList(), 0);
+}
+
 } // namespace
